The history of ended connections fills up with refusals. An application that keeps retrying a rejected destination adds one entry per attempt, and each entry pushes out the oldest one, so the connections that really ran soon vanish from the list a user looks at. Please make the history hold on to a fair share of the most recently ended connections that were not refused, however many refusals follow. The total size of the history, its order and the records handed to the usage collector should stay as they are, and refusals should still be able to use space that nothing else needs.

`KeepEnded` treats `closed_` as a plain queue: when its size reaches `kKeptClosed`, it pops the front and appends the new record, whatever kind of connection that record describes. `RecordRefused` registers a connection and ends it at once, so a refusal goes through the same path and takes a full place in the history. A connection that ran for an hour and a refusal that took no time therefore compete as equals.

That is a poor match for how the two kinds arrive. A refusal costs the application almost nothing, and many programs retry immediately, so refusals can come in long bursts, whereas connections that ran end at a slower pace. The header sets `kKeptClosed` to 200. If 200 tunnelled connections have ended and 200 refusals follow, the present code pops one tunnelled record per refusal and ends up with a history made up entirely of refusals.

I want a reserved part for the connections that were not refused, and half of `kKeptClosed` seems a fair share. The rule applies only when the history is one record over its limit. If more than `kReservedForRouted` of its records were not refused, the oldest record leaves, as it does today. Otherwise the oldest refused record leaves. In the example above, the first 100 refusals still push out the 100 oldest tunnelled records, but from then on each new refusal replaces the oldest refusal. The result is the 100 newest tunnelled connections and the 100 newest refusals.

Choosing the record after appending the new one keeps the rule simple, because the new record is then counted like any other. `RecordToDrop` sees 201 records, and when at most 100 of them were not refused, at least 101 were refused, so its search always finds one and never returns the end iterator. A record that was not refused can leave only when it is the oldest of all and at least 100 newer ones of its kind remain. That is exactly the guarantee I want to give.

Two simpler approaches come to mind. Leaving refusals out of the history would hide information that `RecordRefused` deliberately provides. A separate queue for refusals would need another member in the class and would force the snapshot code to merge two sequences by end time. A fixed cap on refusals would also shorten the history when hardly anything else has ended. Selecting a victim inside the single deque avoids all of this, and `erase` keeps the relative order of the remaining records.

The edge cases behave sensibly. With nothing but refusals, the oldest refusal is also the oldest record, so the 201st pushes out the first, just as now. With no refusals at all, the count of the others is above the reserve whenever the history is overfull, so the front leaves, again as now. If 30 ordinary connections and 170 refusals fill the history and another ordinary connection ends, the oldest refusal makes room and all 31 ordinary records stay. The scan covers about 200 records at each end of a connection while `mutex_` is held, which is small because it only compares the route, and the relay's byte counting does not take that lock.

`collected_` keeps its current rule. The usage writer takes those records through `TakeEnded` to account for traffic, so which of them survive is a matter of completeness rather than of what a user wants to read. Its copy is still made before the record is moved into `closed_`. The comments that describe one common dropping rule for both lists, and a refusal's place in the history as equal to any other, have to change with the behaviour.

A test should end `kKeptClosed` tunnelled connections, record as many refusals, and check that the snapshot still has `kKeptClosed` entries, that half of them are the newest tunnelled ones, and that the refusals are the newest too. It should also pin the order of the list, and a second case with refusals alone should show that they can fill the whole history and that the oldest of them leaves first.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of open connections and a bounded history of ended ones. Register() puts a shared
  * entry into open_ and returns a Registration; ending that turns the entry into a record with an
- * end time and moves it to closed_, and to collected_ as well while collecting is on. Snapshot(),
+ * end time and moves it to closed_, and to collected_ as well while collecting is on. Part of
+ * closed_ is reserved for connections that were not refused, so that a burst of refusals cannot
+ * push all of them out. Snapshot(),
  * Close() and TakeEnded() work on these containers under the same mutex, whereas traffic is
  * counted in the entry's atomics without it.
  */
@@ -40,6 +42,25 @@
 };
 
 namespace {
+
+// So many of the newest ended connections that were not refused stay in the history, however many
+// refusals follow them.
+constexpr std::size_t kReservedForRouted = ConnectionRegistry::kKeptClosed / 2;
+
+bool WasRefused(const ConnectionRecord& record) {
+  return record.details.route == ConnectionRoute::kRejected;
+}
+
+// Picks the record that has to leave a history holding one record more than kKeptClosed. That is
+// the oldest one, unless the records that were not refused fit into their reserve; then it is the
+// oldest refused one, which exists because the reserve is smaller than the history.
+std::deque<ConnectionRecord>::const_iterator RecordToDrop(
+    const std::deque<ConnectionRecord>& history) {
+  const auto refused =
+      static_cast<std::size_t>(std::count_if(history.begin(), history.end(), WasRefused));
+  if (history.size() - refused > kReservedForRouted) return history.begin();
+  return std::find_if(history.begin(), history.end(), WasRefused);
+}
 
 Endpoint EndpointOf(const sockaddr_storage& address) {
   std::array<char, INET6_ADDRSTRLEN> text{};
@@ -149,7 +170,8 @@
 void ConnectionRegistry::RecordRefused(ConnectionDetails details) {
   details.route = ConnectionRoute::kRejected;
   // Registering and ending at once gives a refused connection an id, both times and a place in the
-  // history, like one that ran.
+  // history, like one that ran. Only when the history is full may it have to leave earlier (see
+  // RecordToDrop).
   Register(std::move(details), {}).End();
 }
 
@@ -162,15 +184,18 @@
   KeepEnded(std::move(record));
 }
 
-// The caller must hold mutex_. Both lists drop their oldest record when full; the copy into
-// collected_ has to come before the move into closed_.
+// The caller must hold mutex_. When full, collected_ drops its oldest record, whereas closed_
+// drops the one that RecordToDrop() picks; the copy into collected_ has to come before the move
+// into closed_.
 void ConnectionRegistry::KeepEnded(ConnectionRecord record) {
   if (collecting_) {
     if (collected_.size() == kMaxCollected) collected_.pop_front();
     collected_.push_back(record);
   }
-  if (closed_.size() == kKeptClosed) closed_.pop_front();
+  // The new record is added first, so that it counts when the one to drop is chosen. Erasing keeps
+  // the others in the order they ended.
   closed_.push_back(std::move(record));
+  if (closed_.size() > kKeptClosed) closed_.erase(RecordToDrop(closed_));
 }
 
 std::vector<ConnectionRecord> ConnectionRegistry::Snapshot() const {
